When a golden check on the written records fails, the test prints two long hex strings and leaves the reader to find where they part. The sizes and counts that explain these records are all in bytes, so the reader must count digits by hand before the failure means anything. A failing comparison of written records should give the offset of the first differing byte, how many bytes each side has, and a short readable stretch of both sides at that point. The full strings should still be printed, and what passes or fails must stay the same.

The golden checks all have one shape: `objectsHex` runs a writer body and returns its records as hex, and `EXPECT_EQ` compares that with a hand-written string. The verdict is right, because a single wrong digit fails the test. The weakness lies in what a failure tells the reader. For two unequal strings `EXPECT_EQ` prints both values whole and says nothing about where they differ.

That matters here more than in most string comparisons. The expected text is split into pieces in the source, but the compiler joins them, so the printed value is one unbroken run of digits. Someone who wants to know which field went wrong has to find the first differing digit by eye, halve its position to get a byte offset, and only then compare it with the layout.

The colour record shows the cost on a small scale. Its expected hex is 64 digits, so 32 bytes: five words, then the colours `11223344`, `55667788` and `99aabbcc`. Suppose the writer begins to store the first colour as `33221144`. Today the failure shows two 64-digit strings that agree for 40 digits and then part, and nothing points at that place.

With the new comparison the same failure opens with "first difference at byte 20; 32 bytes written, 32 expected". Below that it shows `33221144 55667788 99aabbcc` for the written side and `11223344 55667788 99aabbcc` for the expected side, both from byte 20. Byte 20 is where the five leading words end, so it is clear at once that the colours are wrong and the words before them are not.

I want this as a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. Google Test then reports the failure at the line of the check itself, and the formatter supplies the whole message. A plain helper that calls `EXPECT_EQ` or `ADD_FAILURE` inside itself would report its own line instead, and in `PrimAndColourBuffers`, which makes two such comparisons, the reader would no longer see directly which of them failed.

Another way would be to give every field of the expected records a name and compare them one by one. That would produce even better messages, but it would mean rewriting every golden string and choosing names for words whose meaning the test does not need to state. A byte offset works for all the records alike and leaves the expected strings exactly as they are, which is valuable in a golden test.

The formatter, `sameHex`, first asks whether the strings are equal, and returns success if they are. Every input that passes under `EXPECT_EQ` therefore passes here, and every input that fails there still fails. The search for the first difference runs only after the verdict has been reached, so a mistake in the search could spoil a message but could never let a wrong record through.

The search walks over hex digits and halves the result. A difference in the second digit of a byte therefore still names that byte. If one string is simply the beginning of the other, the walk stops where the shorter one ends, and that is the right offset for a record that was cut short or has gained something at its end.

The excerpt starts at the multiple of four at or before the differing byte, because most of the values are four-byte words. If `a4000000` were written where `a4010000` is expected, starting at the differing byte would show `000000` against `010000` and hide the rest of the word. The groups are counted from the start of the objects, so after an odd-sized part, such as the font's 13-byte piece `20700000010000000000000002`, they no longer line up with the fields. I accept that, since the exact byte is given separately.

The excerpt stops after sixteen bytes so that it stays on one line. When one side has no bytes left at that point, it prints "(end)" instead of an empty space, which could be mistaken for a formatting slip. The full strings follow underneath, so neither of the two values that the present output prints is lost, and a deliberate format change can still be copied from the written side.

One kind of mistake belongs to the expected side alone: a digit dropped while typing. If the font's piece ended in `2` instead of `02`, everything after it would shift by half a byte. The first difference would be reported at byte 56, which is correct, but the excerpts would look like a thoroughly broken writer. An odd number of digits gives this mistake away, so the message then adds that a hex digit is left over in the expected string. The byte count of that side is rounded down in this case, and the extra words explain why.

The message deserves tests of its own, because the golden checks only ever exercise the equal case while they pass. I call `sameHex` directly and compare the complete text for a difference in the middle of a word, since that fixes the offset, the start of the excerpt and the layout together. For the other cases I look for the part of the message that matters: "(end)" for a string that stops early, the remark about the leftover digit, and the sixteen-byte limit on a longer input.

Those tests use `std::string::find` and not a matcher from Google Mock, because the test would otherwise depend on a library that may not be linked here. They need no scene file or raster either, so they are plain `TEST` cases outside the fixture. `repeat` already exists for building long hex strings and serves the long case as well.

At the checks themselves the macro and its first argument are all that changes; the writer bodies and the expected strings stay where they stand. I leave the continuation lines at their present indentation even though the macro name is longer, because moving the golden strings would make it harder to see that none of them has changed. The six comparisons of `objectsHex` output all take the new form, so a failure reads the same way for each record family.

@@ -46,7 +46,77 @@
   return m;
 }
 
+// Up to sixteen bytes of a hex string from the given byte on, with a space between groups of four.
+std::string excerpt(const std::string &hex, size_t byte) {
+  const size_t begin = 2 * byte;
+  if (begin >= hex.size()) return "(end)";
+  std::string out;
+  for (size_t i = begin; i < hex.size() && i < begin + 32; ++i) {
+    if (i > begin && (i - begin) % 8 == 0) out += ' ';
+    out += hex[i];
+  }
+  return out;
+}
+
+// Compares records in hex, for EXPECT_PRED_FORMAT2. It passes just when EXPECT_EQ would, but a
+// failure names the first byte that differs, as the layouts are described in bytes, not in digits.
+::testing::AssertionResult sameHex(const char * /*writtenExpr*/, const char * /*expectedExpr*/,
+                                   const std::string &written, const std::string &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Where one string is the start of the other, they differ where the shorter one ends.
+  size_t digit = 0;
+  while (digit < written.size() && digit < expected.size() && written[digit] == expected[digit]) ++digit;
+  const size_t byte = digit / 2;
+  // The excerpts start on a multiple of four, so that a word is shown whole.
+  const size_t word = byte - byte % 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << byte << "; " << written.size() / 2 << " bytes written, "
+          << expected.size() / 2 << " expected";
+  // The expected strings are typed by hand, and a dropped digit shifts all that follows it.
+  if (expected.size() % 2 != 0) failure << ", and a hex digit left over in the expected string";
+  failure << "\n  written from byte " << word << ":  " << excerpt(written, word)
+          << "\n  expected from byte " << word << ": " << excerpt(expected, word)
+          << "\n  written in full:  " << written
+          << "\n  expected in full: " << expected;
+  return failure;
+}
+
+// What sameHex says of two strings; empty when they are equal.
+std::string hexMessage(const std::string &written, const std::string &expected) {
+  return sameHex("", "", written, expected).message();
+}
+
 }  // namespace
+
+TEST(SameHexTest, PassesOnlyEqualStrings) {
+  EXPECT_TRUE(sameHex("", "", "00100000a4", "00100000a4"));
+  EXPECT_FALSE(sameHex("", "", "00100000a4", "00100000a5"));
+  EXPECT_FALSE(sameHex("", "", "00100000a4", "00100000"));
+}
+
+// The difference is in the second byte of the second word, and the excerpts show that word whole.
+TEST(SameHexTest, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(hexMessage("00100000a4000000", "00100000a4010000"),
+            "first difference at byte 5; 8 bytes written, 8 expected\n"
+            "  written from byte 4:  a4000000\n"
+            "  expected from byte 4: a4010000\n"
+            "  written in full:  00100000a4000000\n"
+            "  expected in full: 00100000a4010000");
+}
+
+TEST(SameHexTest, ExplainsUnequalLengths) {
+  const std::string cut = hexMessage("00100000", "00100000a4");
+  EXPECT_NE(cut.find("first difference at byte 4; 4 bytes written, 5 expected\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("written from byte 4:  (end)\n"), std::string::npos) << cut;
+  const std::string odd = hexMessage("0010", "001");
+  EXPECT_NE(odd.find("a hex digit left over in the expected string"), std::string::npos) << odd;
+}
+
+// Twenty bytes on each side, of which the excerpt shows sixteen.
+TEST(SameHexTest, KeepsTheExcerptShort) {
+  const std::string text = hexMessage(repeat("00", 20), "01" + repeat("00", 19));
+  EXPECT_NE(text.find("expected from byte 0: 01000000 00000000 00000000 00000000\n"), std::string::npos) << text;
+}
 
 TEST_F(GoldenTest, NamesHashAsTheDictionaryDoes) {
   // The accented name has bytes above 0x7F, where a hash that reads char as signed and one that
@@ -69,7 +139,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) p.rgba.push_back(x < 8 ? 0xFF0000FFu : 0xFFFF0000u);
   const auto s = toolwriters::surfaceRecord(sceneResourceId("Tex"), p, 0);
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeSurface(w, s); }),
+  EXPECT_PRED_FORMAT2(sameHex, objectsHex([&](ObjFileWriter &w) { writeSurface(w, s); }),
             "00100000a400000000000000"
             "1b331600" "10000000" "10000000" "00000000" "01000000" "02000000"
             "ff0000ff" "0000ffff"
@@ -99,7 +169,7 @@
   // The bitmap must match the font: 2 pixels wide, cell height 1 and 4 bytes a pixel make the 8
   // bytes given.
   f.glyphs = {{0x41, 2, 8, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}}};
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeFont(w, f); }),
+  EXPECT_PRED_FORMAT2(sameHex, objectsHex([&](ObjFileWriter &w) { writeFont(w, f); }),
             "007000004700000003000000"
             "10700100" "14000000" "00000000" "348d1200" "01000000" "01000000" "04000000" "01000000"
             "20700000010000000000000002"
@@ -126,7 +196,7 @@
   l.lodBias = 0.5f;
   l.uvRate[0] = 0.25f;
   pal.materials = {{0, 0, {l}}};
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeMaterialPal(w, pal); }),
+  EXPECT_PRED_FORMAT2(sameHex, objectsHex([&](ObjFileWriter &w) { writeMaterialPal(w, pal); }),
             "101101008400000003000000"
             "111100000400000000000000cc5b1400"
             "011000000000000000000000"
@@ -162,14 +232,14 @@
   // Every byte differs, so a swapped channel or vertex would show. The first colour, 0x44332211,
   // is expected back as 0x22191108, with odd bytes rounded down.
   const std::vector<uint32_t> colours = {0x44332211u, 0x88776655u, 0xCCBBAA99u};
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writePrimBuffer(w, b); }),
+  EXPECT_PRED_FORMAT2(sameHex, objectsHex([&](ObjFileWriter &w) { writePrimBuffer(w, b); }),
             "001202005b00000000000000"
             "932d150002000000010000000100000003000000080000000c00000007000000"
             "0300000000000000"
             "000000000000" "00000000" "00007f" "ff0000ff"
             "000100000000" "00100000" "00007f" "00ff00ff"
             "000000010000" "00000010" "00007f" "0000ffff");
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeColorBuffer(w, b.nameHash, colours); }),
+  EXPECT_PRED_FORMAT2(sameHex, objectsHex([&](ObjFileWriter &w) { writeColorBuffer(w, b.nameHash, colours); }),
             "201200001400000000000000932d150003000000112233445566778899aabbcc");
   // Attached without parsing, as the test calls one parse function per record in file order. The
   // colour record names its mesh only by hash, so the mesh goes first and is registered when the
@@ -204,7 +274,7 @@
   b.type = 1;
   b.positionBits = 4;
   b.strips = {{0, 5, {{{1, 2, 3}}, {{4, 5, 6}}, {{0.5f, 0, 0}}}}};
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeCollBuffer(w, b); }),
+  EXPECT_PRED_FORMAT2(sameHex, objectsHex([&](ObjFileWriter &w) { writeCollBuffer(w, b); }),
             "004202003200000000000000"
             "0100000001000000010000000300000004000000"
             "030000000000000005000000"
